The rule for when `HttpConnection` repeats a request is hard to read. `Send` works it out over several statements: a helper approves a 503, and a later line overrules it for `Resend::OnlyIfUnsent`. Since this rule keeps a commit from being sent twice, it should be readable and changeable in one place, for both resend modes. The two failure messages also each build the same "services: METHOD target: …" form by hand, and the status 0 that means "no answer" is a bare number. Please tidy this up without changing which requests are retried, the pauses or the logged texts.

The decision to repeat a request is currently made in three steps. `WorthRetrying` takes only a status and says yes to 429 and 503. The loop in `Send` then computes `again`, handling status 0 itself and asking `WorthRetrying` about the rest. Finally, a separate `if` sets `again` back to false when the status is 503 and the mode is `Resend::OnlyIfUnsent`. No single step states the rule, and the helper's name promises more than it decides.

That matters because the rule protects commits. The comment on the 503 line says that a commit broken under way may already be stored, so resending it is wrong. Someone who reads `WorthRetrying` alone would conclude that a 503 is always repeated. Someone who adds another retryable status there could easily miss that `OnlyIfUnsent` may need its own exception further down.

The cause is that the helper does not receive enough. The decision depends on the status, on whether the request surely never arrived, and on the resend mode. `HttpReply` already holds the first two, so I give `WorthRetrying` the reply and the mode and let it return the final verdict. A switch on the status suits this, because each status has exactly one rule: status 0 gives `safe || reply.Unsent`, 429 gives true, 503 gives `safe`, and anything else gives false.

With the reply as the argument, the local `unsent` is no longer needed. It exists because the reply is moved into `Read` and `HttpAnswer` does not carry that flag. I ask for the verdict before the move instead, and a short comment records why the order matters. Asking earlier is safe: `WorthRetrying` only reads the reply, and `Read` either copies its status into the answer or leaves the answer at 0 when the reply has 0. Both statuses are therefore equal, and `Read` still runs for each reply.

Take a 503 to a POST sent with `OnlyIfUnsent`. Today `WorthRetrying(503)` makes `again` true, the following `if` makes it false, and the loop breaks on the first attempt. In the new form the 503 case returns `safe`, which is false, and the loop breaks at the same point. For status 0 with `Unsent` true in the same mode, the present conditional gives true through `unsent`, and the new case gives true through `reply.Unsent`, so a pause and another attempt follow while attempts remain. With `Unsent` false both forms give false.

I considered adding the flag to `HttpAnswer`, which would let the decision stay after `Read`. That would put a transport detail into the type callers receive, and it would change the class's header for something only the loop needs. A private member function would also need a declaration there. A free function in the unnamed namespace avoids both, and it can use `HttpConnection::Resend` because that enum is public. The attempt limit stays in the loop, since it concerns the sequence and not the reply.

The failure messages are the other duplication. `Send` and `Read` both assemble "services: ", the method, a target, a colon and the details. The targets differ: the message for a missing answer includes `url_` before the path, while the one for an error status has the path alone. I keep that difference by passing the target to a small `LogFailure` function, so only the common form is shared. A GET of `/v1/x` answered with 404 and the reason "gone" gives "services: GET /v1/x: 404 gone" before and after, and without a reason the text still ends at the number.

The value 0 also deserves a name beside 429 and 503. It is compared in the retry rule, in the final check of `Send` and in the early return of `Read`, and each time the reader has to remember that it is not a real HTTP status. A `NoAnswer` constant says so in all three. It stays local to this code, so callers that compare `Status` with 0 are unaffected.

A test should pin the rule as a small table: status 0 with and without `Unsent`, 429, 503 and 404, each under `Safe` and `OnlyIfUnsent`, checking how many times the exchange is asked to send. The cases most worth guarding are 503 under `OnlyIfUnsent`, which must give one send, and 429 in the same mode, which must still be repeated up to `MaxAttempts`. Existing tests probably cover part of this table already. Checking one message of each kind would guard the texts, especially the URL, which belongs only in the one for a missing answer.

@@ -13,9 +13,32 @@
 constexpr auto FirstBackoff = std::chrono::milliseconds(200);
 constexpr int TooManyRequests = 429;
 constexpr int Unavailable = 503;
+// Not an HTTP status: what a reply holds when the server gave none.
+constexpr int NoAnswer = 0;
 
-bool WorthRetrying(int status) {
-    return status == TooManyRequests || status == Unavailable;
+// The whole rule for another try, apart from the number of attempts. A status without a case of
+// its own, such as 404, ends the request at once.
+bool WorthRetrying(const HttpReply& reply, HttpConnection::Resend resend) {
+    bool safe = resend == HttpConnection::Resend::Safe;
+    switch (reply.Status) {
+        case NoAnswer:
+            // The request may have arrived, unless the connection was refused.
+            return safe || reply.Unsent;
+        case TooManyRequests:
+            return true;
+        case Unavailable:
+            // A 503 that reports a commit broken under way may have stored it: the caller opens
+            // again.
+            return safe;
+        default:
+            return false;
+    }
+}
+
+// The common form of the failure lines; `target` is the path, with the server's URL before it
+// where that helps.
+void LogFailure(const HttpRequest& request, const std::string& target, const std::string& details) {
+    Log::Error("services: " + request.Method + " " + target + ": " + details);
 }
 
 }  // namespace
@@ -41,29 +64,23 @@
         // and for the log line below.
         HttpReply reply = co_await CalledBack<HttpReply>(
             [this, &request](std::function<void(HttpReply)> done) { exchange_->Send(request, std::move(done)); });
-        // Taken out before the reply goes into Read, since HttpAnswer does not carry it.
-        bool unsent = reply.Unsent;
+        // Decided before the reply goes into Read, since HttpAnswer does not carry Unsent.
+        bool again = WorthRetrying(reply, resend);
         answer = Read(request, std::move(reply));
-        // A 429 is tried again in both modes, while a 404 ends the loop at once. No answer under
-        // OnlyIfUnsent is tried again only after a refused connection.
-        bool again = answer.Status == 0 ? (resend == Resend::Safe || unsent) : WorthRetrying(answer.Status);
-        // A 503 that reports a commit broken under way may have stored it: the caller opens again.
-        if (answer.Status == Unavailable && resend == Resend::OnlyIfUnsent) again = false;
         if (!again || attempt == MaxAttempts) break;
         bool goOn = co_await CalledBack<bool>(
             [this, backoff](std::function<void(bool)> done) { exchange_->Pause(backoff, std::move(done)); });
         if (!goOn) break;
         backoff *= 2;
     }
-    if (answer.Status == 0)
-        Log::Error("services: " + request.Method + " " + url_ + request.Path + ": no answer from the server");
+    if (answer.Status == NoAnswer) LogFailure(request, url_ + request.Path, "no answer from the server");
     co_return answer;
 }
 
 HttpAnswer HttpConnection::Read(const HttpRequest& request, HttpReply reply) const {
     HttpAnswer answer;
     // Not logged here: Send logs a missing answer once, after its last attempt.
-    if (reply.Status == 0) return answer;
+    if (reply.Status == NoAnswer) return answer;
     answer.Status = reply.Status;
     // Parsing without exceptions marks bad text as discarded. That, or a body such as a list,
     // becomes an empty object, so callers' field lookups find nothing while the status still
@@ -73,8 +90,7 @@
     if (!answer.Ok()) {
         auto error = answer.Body.find("error");
         std::string reason = error != answer.Body.end() && error->is_string() ? error->get<std::string>() : "";
-        Log::Error("services: " + request.Method + " " + request.Path + ": " + std::to_string(answer.Status) +
-                   (reason.empty() ? "" : " " + reason));
+        LogFailure(request, request.Path, std::to_string(answer.Status) + (reason.empty() ? "" : " " + reason));
     }
     return answer;
 }
